When a material's proxy keys are wrong, the result is hard to trace. A float input, result or function proxy whose key is empty or names a variable the material lacks just fails its Init. A key that asks for a component past the end of a vector, such as "$color[3]" on a three-component variable, passes Init without a word and then has no useful effect. Please have Init report these mistakes with the material, the proxy and the offending key, so that an author can find the line to correct. What Init answers and what proxies draw must stay the same, and binding must not produce output.

The three Init functions here already detect most bad keys, but they only pass the fact on as false. CMaterialFloatInput::Init, CResultProxy::Init and CFunctionProxy::Init call FindVar with complain set to true, so the material system is asked for a warning of its own. That call receives only a variable name, though. It cannot know whether the name came from "srcVar1" or "srcVar2", and when the key is absent the name is an empty string, which says very little about what to correct.

The second kind of mistake is quieter. If "resultVar" is "$color[3]" and $color has three components, the variable exists, found is true and Init succeeds. The header describes what follows: a result component past the vector is left alone, and an input component past it reads 0. Both are sensible at bind time, but the author sees a proxy that does nothing and gets no hint why.

I put the reports in Init and not in the bind path. The material system calls Init once per proxy and OnBind every time the material is bound, so a message from a bind would repeat constantly and cost time where the code is careful to save it. At Init the material, the key-value section and the key name are also all at hand. A bind has only the variable and the index, so it would need extra members in the header to say as much.

Two small helpers in the unnamed namespace cover the two cases. ReportMissingVariable tells an empty name from a name the material lacks, because the corrections differ: one needs a key filled in, the other a spelling checked. ReportComponentPastVector does its own test and stays silent for index -1, which means the whole variable. Both lines start with the material's name and the name of the key-value section, which is probably the proxy's name in the material file. That matters when one material runs several proxies with the same keys. A null section is printed as "(no keys)", since CResultProxy and CFunctionProxy accept one.

The component test applies only to variables whose kind is already vector. An undefined variable may become a vector later, so its size at Init says nothing reliable, and a result of another kind takes the value as a float whatever the index. A vector could in principle be given more components after Init, so the message states the size found at that moment and Init still succeeds. Making it fail would be stricter, but it would change which proxies run. The size goes through MaterialProxy_BoundedVectorSize, so the report uses the same bound of four as the reads and writes do.

Take a section "Add" in a material "glass/pane" with "resultVar" set to "$color[3]" and a three-component $color. Today Init gives true and says nothing. With the reports it still gives true, and it writes: Material "glass/pane", proxy "Add": "resultVar" asks for "$color[3]", but its vector size is 3. If the same section has a valid result but no "srcVar1", FindVar is asked for an empty name and Init gives false both before and after; the new line says that "srcVar1" names no variable.

For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether stderr is where material authors look on each platform still has to be checked, but the text is built in one place and is easy to redirect. I keep complain set to true, so the material system's own warning is still requested. CFunctionProxy::Init reports nothing when CResultProxy::Init fails, because the base has already done so.

A test should capture stderr and pin down one line for a missing "srcVar1", one for an unknown "srcVar2" and one for an index equal to the vector size. It should also check that the highest valid index, an absent "srcVar2" and an undefined variable with an index stay silent. In each case the return value of Init should be asserted next to the text, since that is the part that must not move.

@@ -44,6 +44,36 @@
 namespace {
 // No object lives in the first 64 KiB of an address space.
 constexpr uintptr_t kMaxBoundIndex = 0xFFFF;
+
+// The reports below are made from Init only: it runs once per proxy, while
+// a bind would repeat the same line every frame.
+const char* ProxyNameOf(const KeyValues* keyValues) {
+    return keyValues ? keyValues->GetName() : "(no keys)";
+}
+
+// A key that is absent or empty, or that names a variable the material lacks.
+void ReportMissingVariable(const IMaterial* material, const KeyValues* keyValues, const char* keyName,
+                           const char* variable) {
+    if (!variable[0]) {
+        std::fprintf(stderr, "Material \"%s\", proxy \"%s\": \"%s\" names no variable\n",
+                     material->GetName(), ProxyNameOf(keyValues), keyName);
+        return;
+    }
+    std::fprintf(stderr, "Material \"%s\", proxy \"%s\": \"%s\" names \"%s\", which the material lacks\n",
+                 material->GetName(), ProxyNameOf(keyValues), keyName, variable);
+}
+
+// A component past the vector reads 0 and is never written. Only a variable
+// that is a vector already is judged: others may get their size later.
+void ReportComponentPastVector(const IMaterial* material, const KeyValues* keyValues, const char* keyName,
+                               const IMaterialVar* var, int32_t component) {
+    if (component < 0 || var->GetType() != MATERIAL_VAR_TYPE_VECTOR) return;
+    const int32_t size = MaterialProxy_BoundedVectorSize(var);
+    if (component < size) return;
+    std::fprintf(stderr,
+                 "Material \"%s\", proxy \"%s\": \"%s\" asks for \"%s[%d]\", but its vector size is %d\n",
+                 material->GetName(), ProxyNameOf(keyValues), keyName, var->GetName(), component, size);
+}
 }  // namespace
 
 C_BaseEntity* MaterialProxy_EntityOfBoundObject(void* boundObject) {
@@ -88,7 +118,11 @@
     m_FloatVecComp = MaterialProxy_SplitComponent(text, name);
     bool found = false;
     IMaterialVar* var = material->FindVar(name, &found, true);
-    if (!found) return false;
+    if (!found) {
+        ReportMissingVariable(material, keyValues, keyName, name);
+        return false;
+    }
+    ReportComponentPastVector(material, keyValues, keyName, var, m_FloatVecComp);
     m_pFloatVar = var;
     return true;
 }
@@ -110,6 +144,10 @@
         MaterialProxy_SplitComponent(keyValues ? keyValues->GetString("resultVar", "") : "", name);
     bool found = false;
     m_pResult = material->FindVar(name, &found, true);
+    if (found)
+        ReportComponentPastVector(material, keyValues, "resultVar", m_pResult, m_ResultVecComp);
+    else
+        ReportMissingVariable(material, keyValues, "resultVar", name);
     return found;
 }
 
@@ -131,13 +169,20 @@
 bool CFunctionProxy::Init(IMaterial* material, KeyValues* keyValues) {
     if (!CResultProxy::Init(material, keyValues)) return false;
     bool found = false;
-    m_pSrc1 = material->FindVar(keyValues ? keyValues->GetString("srcVar1", "") : "", &found, true);
-    if (!found) return false;
+    const char* first = keyValues ? keyValues->GetString("srcVar1", "") : "";
+    m_pSrc1 = material->FindVar(first, &found, true);
+    if (!found) {
+        ReportMissingVariable(material, keyValues, "srcVar1", first);
+        return false;
+    }
     m_pSrc2 = nullptr;
     const char* second = keyValues ? keyValues->GetString("srcVar2", "") : "";
     if (second[0]) {
         m_pSrc2 = material->FindVar(second, &found, true);
-        if (!found) return false;
+        if (!found) {
+            ReportMissingVariable(material, keyValues, "srcVar2", second);
+            return false;
+        }
     }
     return true;
 }
